A single data view test covers missing files, planted links, the empty-file window and the count view together, so a failure there says little about which window broke. It also leaves gaps. The empty-file case reads only the hex pane, the count view is closed only with its button, and its table holds a single document, so showing the wrong one would go unnoticed.

Please give these situations separate tests, check both panes for an empty file, and cover closing the count view with Escape and showing the second of two documents. Keep the existing checks.

The test named MissingFileShowsNothingAndCloseOrEscapeGiveOne does four jobs in sequence. It checks that a missing file and a planted link open no window, then opens the data view on an empty file, and then builds a DocumentTable and opens the count view. These steps share no state worth sharing: the count view needs no temporary directory, and the data view needs no table. When an expectation fails, the test name points at all of them at once.

The name also promises more than the body delivers. Escape is pressed only in the data view, and closeButton is clicked only in the count view. The comment that Escape returns 1 "just as the Close button does below" joins two different dialogs, because the button below belongs to the count view. Each dialog class has its own override of reject() that calls accept(), so Escape in one says nothing about Escape in the other. If the count view lost its override, the present lines would still pass.

The second gap is the slot. The table holds exactly one record when CountView is called, with countString "needle" and lastCount -1. A CountView that ignored its slot argument and always read the first record would still show "needle" and "4294967295". With two records, "first needle" with count 3 and "second needle" with count 7, asking for the second must show "second needle" and "7". The same faulty view would show "first needle" and "3", and both text expectations would fail.

The third gap is small. The comment on the empty file says the dialog opens with empty panes, in the plural, but only hexPane is read into shownHex. I read characterPane in the same callback. Both strings start as "unset", so for an empty file the new expectations hold only if the callback really ran and found both panes empty. That keeps the idea behind the existing marker and extends it to the other pane.

Splitting the test means three modal runs, each needing a watcher, a timedOut flag and a check of that flag. Today the flag is shared by both runs and checked once, after the count view closes. Copying this arrangement into every test would be easy to get wrong, so I put it in one local helper, RunView. It takes a callback that inspects and closes the window and another that opens the view. It returns the view's result, so each test states its own expectation of 1.

The timeout check deserves to sit inside that helper. WatchModal rejects a dialog that is still open after 30 seconds, and reject() on these dialogs means accept(). A view closed by the time limit therefore probably returns 1 as well, and the result alone cannot tell a proper close from a rescue. With EXPECT_FALSE(timedOut) inside RunView, every run that goes through it is checked separately, and no test has to remember the flag.

Lifetime is the one point where a helper is more delicate than the inline code. The lambda given to WatchModal captures by reference, and the timer keeps a pointer to timedOut. After the callback returns true the timer is only scheduled for deletion with deleteLater, and the dialog's event loop may end before that deletion happens. In the present test the captured strings and the flag are still alive when the next window opens. In RunView they are gone once the function returns, so a late tick would touch dead variables. WatchModal returns a QPointer to the timer, so I delete the timer explicitly once the view has returned. If Qt has already deleted it, the pointer is null and the delete does nothing.

I considered a parameterised test over the ways of closing, or one larger count view test with a loop. Neither reads well here, because the two count view cases differ in their data as well as in how they close. Two plain tests say more: one keeps the -1 record and the button, and the other has two documents and Escape. I keep the window title check in the button case, where it already stands. I leave the data view's own close button alone, since the object name it carries still has to be checked.

No existing expectation is weakened. The missing and planted files must still give 0 with no active modal window, the empty file must still give 1, and a count of -1 must still appear as 4294967295. The old test name goes away because it would no longer describe its contents, so anyone who filters on that name has to use the new ones. The helper uses std::function and the tests use std::string, so I include both standard headers directly.

These tests pin down what each window shows and what it returns, on the offscreen platform as before. The Escape key goes to the modal window itself, in the way the data view case already does it. If Escape did not close the count view, the callback would still have returned true and stopped its watcher, so the run would block until the program's hang watchdog ended it. The present callbacks have the same property, and I accept it.

@@ -5,6 +5,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 #include "common/little_endian.h"
 #include "dialog_test_support.h"
@@ -14,6 +17,23 @@
 
 namespace wardlet::test {
 namespace {
+
+// Opens a view with `open`, hands its window to `inspect`, which also closes it, and returns what
+// the view returned. The test fails when the time limit closed the view instead.
+int RunView(const std::function<void(QWidget*)>& inspect, const std::function<int()>& open) {
+    bool timedOut = false;
+    QPointer<QTimer> watcher = WatchModal(
+        [&](QWidget* modal) {
+            inspect(modal);
+            return true;
+        },
+        &timedOut);
+    int result = open();
+    // The watcher refers to variables of this call, so it must not outlive it.
+    delete watcher.data();
+    EXPECT_FALSE(timedOut);
+    return result;
+}
 
 // Eleven bytes with two CR LF pairs and a NUL. The hex pane keeps every byte, six to a line, each
 // as two upper-case digits and a space. The character pane turns each CR LF into one line break
@@ -39,7 +59,7 @@
     EXPECT_NE(hex->verticalScrollBar(), characters->verticalScrollBar());
 }
 
-TEST(DataViews, MissingFileShowsNothingAndCloseOrEscapeGiveOne) {
+TEST(DataViews, MissingOrLinkedFileShowsNothing) {
     TempDir dir;
     // An unreadable file opens no window, and DataView reports 0.
     EXPECT_EQ(DataView(nullptr, dir.path() / "missing.content"), 0);
@@ -51,23 +71,26 @@
     EXPECT_FALSE(LoadDataView(dir.path() / "planted.content"));
     EXPECT_EQ(DataView(nullptr, dir.path() / "planted.content"), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
+TEST(DataViews, EmptyFileShowsEmptyPanesAndEscapeGivesOne) {
+    TempDir dir;
     WriteBytes(dir.path() / "empty.content", "");
-    bool timedOut = false;
-    // Starts as a non-empty marker, so an empty result proves the callback read the pane.
-    std::string shownHex = "unset";
-    WatchModal(
+    // Both start as non-empty markers, so empty results prove the callback read the panes.
+    std::string hex = "unset", characters = "unset";
+    int result = RunView(
         [&](QWidget* modal) {
-            shownHex = Find<QPlainTextEdit>(modal, "hexPane")->toPlainText().toStdString();
+            hex = Find<QPlainTextEdit>(modal, "hexPane")->toPlainText().toStdString();
+            characters = Find<QPlainTextEdit>(modal, "characterPane")->toPlainText().toStdString();
             QTest::keyClick(modal, Qt::Key_Escape);
-            return true;
         },
-        &timedOut);
-    // An empty file still opens the dialog with empty panes. Closing it with Escape returns 1,
-    // just as the Close button does below.
-    EXPECT_EQ(DataView(nullptr, dir.path() / "empty.content"), 1);
-    EXPECT_EQ(shownHex, "");
+        [&] { return DataView(nullptr, dir.path() / "empty.content"); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(hex, "");
+    EXPECT_EQ(characters, "");
+}
 
+TEST(DataViews, CountViewShowsAnUnsignedCountAndCloseGivesOne) {
     DocumentTable table;
     DocumentRecord r{};
     SetFieldText(r.name, "Counted");
@@ -76,19 +99,42 @@
     r.lastCount = -1;
     size_t slot = table.Add(r);
     std::string counted, count;
-    WatchModal(
+    int result = RunView(
         [&](QWidget* modal) {
             EXPECT_EQ(modal->windowTitle(), "Count View");
             counted = Find<QLineEdit>(modal, "countStringEdit")->text().toStdString();
             count = Find<QLabel>(modal, "countValue")->text().toStdString();
             Find<QPushButton>(modal, "closeButton")->click();
-            return true;
         },
-        &timedOut);
-    EXPECT_EQ(CountView(nullptr, table, slot), 1);
-    EXPECT_FALSE(timedOut);
+        [&] { return CountView(nullptr, table, slot); });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(counted, "needle");
     EXPECT_EQ(count, "4294967295");
+}
+
+// Two documents in the table, so a view that always reads the first one shows the wrong texts.
+TEST(DataViews, CountViewShowsTheSecondDocumentAndEscapeGivesOne) {
+    DocumentTable table;
+    DocumentRecord r{};
+    SetFieldText(r.name, "First");
+    SetFieldText(r.countString, "first needle");
+    r.lastCount = 3;
+    table.Add(r);
+    SetFieldText(r.name, "Second");
+    SetFieldText(r.countString, "second needle");
+    r.lastCount = 7;
+    size_t second = table.Add(r);
+    std::string counted, count;
+    int result = RunView(
+        [&](QWidget* modal) {
+            counted = Find<QLineEdit>(modal, "countStringEdit")->text().toStdString();
+            count = Find<QLabel>(modal, "countValue")->text().toStdString();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        },
+        [&] { return CountView(nullptr, table, second); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(counted, "second needle");
+    EXPECT_EQ(count, "7");
 }
 
 }  // namespace
